When IFD1 gives a JPEG thumbnail offset but no usable length, because the length tag is missing, zero, of the wrong form or larger than what is left of the stream, `FindJpegThumbnail` returns everything from the offset to the end of the stream. The caller then holds a small picture followed by unrelated bytes. In that case the result should stop where the JPEG itself ends. A length that fits should still be taken as it stands, and a JPEG that is cut off or damaged before its end should still give all the remaining bytes.

`FindJpegThumbnail` starts with `size` as the distance from `start` to the end of the stream, and shortens it only when the length entry has one element of an accepted type and its value is above 0 and below that distance. In every other case `size` stays as it is. The function therefore has one fallback for a missing, zero, malformed or oversized length, and that fallback is the rest of the stream.

The rest of the stream is a poor answer whenever something follows the thumbnail. A TIFF structure may place values, other directories or a maker note after it, and the copy then carries all of that along. `exif_data.cpp` stores the result in `thumbnail_`, so the surplus stays with the loaded metadata, and it probably counts towards the size of anything written from it later. Most decoders stop at EOI and ignore the tail, which makes the problem easy to overlook.

Take the numbers from the existing comment: a stream of 1000 bytes and a start of 600. Suppose that the JPEG there is 120 bytes long and the length tag says 500. At present 500 is not below 400, so `size` stays 400 and the result is the picture plus 280 foreign bytes. With the new lines 500 is above `remaining`, so the length is unusable, the JPEG is measured, and the result is 120 bytes. A missing tag or a length of 0 gives the same 120.

A JPEG carries its own end, so the fallback can use it. The obvious shortcut is to search for the first FF D9, but an APP segment can contain a complete small JPEG of its own, and such a search would stop inside it. For the bytes FF D8 FF E1 00 06 FF D8 FF D9 FF D9, the shortcut returns 10 bytes. The measurement has to step over each segment by its announced length. It then skips the six bytes that follow the E1 marker, meets the outer EOI and returns 12.

Searching backwards for the last FF D9 is no better, because the bytes after the thumbnail can contain that pair by chance or belong to another JPEG. `jpeg_segments.h` does offer `TJPEGHeaderParser`, but it describes itself as a walk over the segments at the head of a stream, and `WalkSegmentChain` leaves the image data unread. What I need is precisely the part after the first SOS, including further scans with tables between them. I would rather keep a small walk here, whose rules I can state fully, than depend on how the shared parser treats scan data.

Scan data has no length, so it needs its own rule. After the SOS segment, `SkipScanData` moves forward until an FF is followed by EOI or by a marker that starts a segment. FF 00 is an escaped data byte, the restart markers D0 to D7 are part of the data, and an FF followed by another FF is fill, so none of these stops it. For FF D8 FF DA 00 02 11 FF 00 FF D0 22 FF D9 AA BB, the present fallback returns all 16 bytes. The new one passes the FF 00 and the FF D0, finds EOI at position 12 and returns 14 bytes, without AA BB.

When the scan ends at a segment marker rather than at EOI, `MeasureJpeg` simply continues its loop. A progressive thumbnail with several SOS segments and Huffman tables between them is therefore followed to its real end, and the contents of those tables are stepped over like those of any other segment.

Damage must not make things worse than they are today. A segment length below 2, a length that exceeds the bytes left, a byte other than FF where a marker is due, or a marker that cannot start a segment makes `MeasureJpeg` return `nullopt`. A stream that ends before EOI does the same. `value_or(data.size())` then keeps all the remaining bytes, which is the present result, so a truncated picture can still be partly decoded.

I leave a usable length alone, even if EOI comes earlier or is absent, because a writer that gives a length that fits has said what it means. This requires care at the boundary. The present test `length < size` does not distinguish a length equal to the remaining bytes from one that is too large, since both leave `size` unchanged. Now the difference matters, so the condition becomes `length <= remaining`, and a length of exactly 400 in the example still returns exactly 400 bytes.

`HasJpegHeader` keeps its place ahead of the measurement and still looks at the span cut by a usable length, so data that fails it gives an empty result as before. It also means that `MeasureJpeg` can start at position 2, just after FF D8. The comments that call an unusable length ignored, or say that the thumbnail then runs to the end of the stream, have to follow the new behaviour.

Tests should pin down the fallback with trailing bytes for a missing length, for a length of 0 and for an oversized one, each ending at EOI. Further cases worth having are an embedded JPEG inside an APP1 segment, scan data with FF 00 and a restart marker, and two scans with a table between them. On the other side, a JPEG without EOI should give everything up to the end of the stream, and a length equal to the remaining bytes should be honoured even when EOI comes before it.

@@ -1,11 +1,14 @@
 /*
  * Both functions follow the entries of one TIFF directory to thumbnail bytes in the parser's
  * stream and return copies of them. FindJpegThumbnail follows a single offset and tolerates an
- * unusable length, while FindThumbnailStrips pairs a list of offsets with a list of byte counts
- * and gives up the whole set at the first pair that does not fit. Offsets count from the parser's
- * base, and a failed check gives an empty result.
+ * unusable length by ending the copy at the JPEG's own EOI marker, while FindThumbnailStrips pairs
+ * a list of offsets with a list of byte counts and gives up the whole set at the first pair that
+ * does not fit. Offsets count from the parser's base, and a failed check gives an empty result.
  */
 #include "photo/ifd1_thumbnail.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "photo/exif_tag.h"
 #include "photo/field_types.h"
@@ -13,6 +16,12 @@
 
 namespace stampwise {
 namespace {
+
+// The markers of segments that announce a length: C0 and up, without RST0 to RST7 (D0 to D7), SOI
+// (D8), EOI (D9) and the fill byte FF.
+bool IsSegmentMarker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > kMarkerEOI);
+}
 
 bool IsThumbnailPointerType(std::uint16_t type) {
   return type == kTiffShort || type == kTiffLong || type == kTiffIfd;
@@ -27,6 +36,39 @@
   return nullptr;
 }
 
+// The position of the marker that ends the scan data at position, or the stream's size without
+// one. FF 00, restart markers and fill bytes are passed over as part of the data.
+std::size_t SkipScanData(std::span<const std::uint8_t> jpeg, std::size_t position) {
+  for (; position + 1 < jpeg.size(); ++position) {
+    const std::uint8_t next = jpeg[position + 1];
+    if (jpeg[position] == 0xFF && (next == kMarkerEOI || IsSegmentMarker(next))) return position;
+  }
+  return jpeg.size();
+}
+
+// The number of bytes from SOI through EOI; nullopt when the JPEG is cut off or damaged before
+// EOI. Segments are skipped by their lengths, so the EOI of a JPEG inside one does not count.
+std::optional<std::size_t> MeasureJpeg(std::span<const std::uint8_t> jpeg) {
+  std::size_t position = 2;  // just after FF D8
+  while (position + 1 < jpeg.size() && jpeg[position] == 0xFF) {
+    const std::uint8_t marker = jpeg[position + 1];
+    if (marker == kMarkerEOI) return position + 2;
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++position;
+      continue;
+    }
+    position += 2;
+    const std::size_t left = jpeg.size() - position;
+    if (!IsSegmentMarker(marker) || left < 2) return std::nullopt;
+    // The length counts its own two bytes.
+    const std::size_t length = ReadU16(jpeg.subspan(position, 2), TEndianness::BigEndian);
+    if (length < 2 || length > left) return std::nullopt;
+    position += length;
+    if (marker == kMarkerSOS) position = SkipScanData(jpeg, position);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FindJpegThumbnail(const TTiffParser& parser,
@@ -38,7 +80,7 @@
     return {};
   }
   // The value's bytes are decoded in machine order, and their number tells SHORT from the 4-byte
-  // types. Other sizes read as 0, which as a length means it is ignored.
+  // types. Other sizes read as 0, which is no usable length.
   const auto read_cardinal = [&](const TTiffTagInfo& entry) -> std::uint64_t {
     const std::vector<std::uint8_t> value = parser.ReadValue(entry);
     if (value.size() == 2) return ReadU16(value, MachineOrder());
@@ -48,17 +90,23 @@
   const std::span<const std::uint8_t> stream = parser.Stream();
   const std::uint64_t start = parser.Base() + read_cardinal(*offset_entry);
   if (start >= stream.size()) return {};
-  // Without a usable length the thumbnail runs to the end of the stream. With 1000 bytes and start
-  // 600, size is 400; a length of 300 shortens it, while 0 or 500 leaves 400.
-  std::uint64_t size = stream.size() - start;
+  // A usable length is taken as it stands. With 1000 bytes and start 600, 400 remain; a length from
+  // 1 to 400 is usable, while 0 or 500 is not.
+  const std::uint64_t remaining = stream.size() - start;
+  std::uint64_t length = 0;
   if (length_entry && length_entry->ElementCount == 1 &&
       IsThumbnailPointerType(length_entry->DataType)) {
-    const std::uint64_t length = read_cardinal(*length_entry);
-    if (length > 0 && length < size) size = length;
+    length = read_cardinal(*length_entry);
   }
-  const auto data = stream.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+  const bool usable_length = length > 0 && length <= remaining;
+  const auto data = stream.subspan(static_cast<std::size_t>(start),
+                                   static_cast<std::size_t>(usable_length ? length : remaining));
   if (!HasJpegHeader(data)) return {};
-  return {data.begin(), data.end()};
+  if (usable_length) return {data.begin(), data.end()};
+  // What follows EOI is no part of the thumbnail. A JPEG cut off or damaged before EOI keeps all
+  // the remaining bytes.
+  const auto image = data.first(MeasureJpeg(data).value_or(data.size()));
+  return {image.begin(), image.end()};
 }
 
 TiffStrips FindThumbnailStrips(const TTiffParser& parser, const TFoundTiffDirectory& ifd1) {
